The run step tests cover two runs in one process only when both free their tables or both hand them over. A kept run followed by a freed one, or the reverse, is not covered. The kept case also never sets an exit code or passes an argument that the next run could wrongly inherit. Please cover both mixed orders, checking that a node, a script argument and an exit code from the first run do not reach the second. The existing tests should start their runs the same way as the new coverage, with all their current checks intact.

The header comment of this test file promises that nothing one run leaves behind reaches the next, and it names nodes, script arguments, open output files and the exit code. driver_main has two ways to end a run. Without its keep argument, it frees everything the run made. With keep, it closes the output files but hands the remaining tables to the caller. The promise therefore has to hold for each way of ending, and also when one way follows the other.

The present tests cover only the uniform sequences. In ASecondRunSeesNothingOfTheFirst, the run lambda calls driver_main with two arguments, so keep is nullptr for both runs. In KeptRunStillClosesItsOutputFiles, the loop passes &remains on both iterations. Neither test puts a kept run before a freed one, or a freed run before a kept one.

The kept test is also the weaker of the two about what might leak. Both of its iterations use the same argv, and both expect status 0. If a kept run failed to clear an argument or an exit code, that loop would not notice, because the next run passes the same arguments and the exit code is 0 anyway. The handover is where I would expect such a mistake, since tables that are moved out rather than freed take a different path at the end of the run. I am inferring that from the description of keep in the driver header, not from the run step's implementation.

A mixed test needs to start runs with extra words and with an optional keep pointer. The lambda accepts extra words but no keep pointer, and the loop does the opposite. Writing a third copy of the argv code would be the quickest route, but all three copies would have to agree on the -f and -a words. I prefer one function, run_script, which takes the script, the directory, the extra words and a keep pointer that defaults to nullptr. It returns the status together with the captured standard output, in the same pair form that the lambda already uses.

I considered a gtest fixture that would also own the temporary directory and the script. It would remove more repetition, but it would touch the set-up and clean-up of both existing tests without checking anything more. The repeated part that matters here is the call to driver_main, so I leave the directories as they are. Because run_script becomes a free function that names std::pair in its signature, I also include <utility> directly instead of relying on another header to bring it in.

The new test uses a small script. If the argument first is present, the script defines node a and sets exit code 7. In every case it then prints whether a exists and what first holds. The test loops over keep_first with the values true and false. The first run gets the words -a first yes and is kept when keep_first is true. The second run gets no extra words and is kept when keep_first is false. The two iterations therefore cover both mixed orders with the same script and the same expectations.

With keep_first true, the first run should return 7 and print "node:true arg:yes\n". The freed run after it should return 0 and print "node: arg:\n". If the node survived, the second text would begin with "node:true"; if the argument survived, it would contain "arg:yes"; if the exit code survived, the status would be 7. With keep_first false the expected values are identical, but the second run is now the kept one. Today no test in the file produces either sequence, so a leak confined to a mixed order would pass unnoticed.

One detail is when the kept tables are freed. The test calls remains.reset() between the two runs, so they are gone before the second run starts. This matches the existing loop, where remains goes out of scope at the end of each iteration. Holding the tables of one run alive while another is running would be a stronger requirement, and nothing in the driver header promises it, so I do not want the test to introduce it. I also do not assert that remains is non-null after the run that exits with 7, because the present check covers only a run that returns 0.

The existing checks must keep their meaning. The first test still expects status 7 and "node:true arg:yes file:io_file:2\n", followed by status 0 and "node: arg: file:io_file:1\n", and its calls still leave keep at nullptr. The kept test still passes &remains on each iteration, expects "node:\n" and status 0, and still checks that remains is non-null and that left_open.txt contains "kept". Only the way these runs are started changes.

Since both iterations of the new test share their expectations, a bare failure would not say which order broke. A SCOPED_TRACE with the order in words solves that at the cost of one line. The header comment should also say that the promise covers both ways of ending a run and the mixed orders, because that becomes part of what this file pins down. No production code needs to change, as the test states only what the driver is already meant to do.

@@ -1,6 +1,6 @@
 // Two runs in one process: nothing one run leaves behind (nodes, script arguments, open output
 // files, the exit code) reaches the next, and the first run's output file is complete when it
-// ends.
+// ends. This holds whether a run frees its tables or hands them over, and when the two are mixed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -23,6 +24,20 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One whole run of the script, with dir and then the words of extra on the command line: its
+// status and what it printed. With keep, the run's tables go to *keep instead of being freed.
+std::pair<int32_t, std::string> run_script(const std::string& script, const fs::path& dir,
+                                           const std::vector<std::string>& extra,
+                                           run_remains_ptr_t* keep = nullptr) {
+  std::vector<std::string> words = {"zelkc", "-f", script, "-a", "dir", dir.string()};
+  words.insert(words.end(), extra.begin(), extra.end());
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  ::testing::internal::CaptureStdout();
+  int32_t status = driver_main(static_cast<int>(argv.size()), argv.data(), keep);
+  return std::make_pair(status, ::testing::internal::GetCapturedStdout());
 }
 
 TEST(RunStep, ASecondRunSeesNothingOfTheFirst) {
@@ -40,21 +55,12 @@
          "}\n"
          "io_print(\"node:\" + make_is_node_exists(\"a\") + \" arg:\" + zelkc_arg(\"first\")"
          " + \" file:\" + io_file_create(zelkc_arg(\"dir\") + \"/other.txt\") + \"\\n\");\n";
-  auto run = [&](std::vector<std::string> extra) {
-    std::vector<std::string> words = {"zelkc", "-f", script, "-a", "dir", dir.string()};
-    words.insert(words.end(), extra.begin(), extra.end());
-    std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
-    ::testing::internal::CaptureStdout();
-    int32_t status = driver_main(static_cast<int>(argv.size()), argv.data());
-    return std::make_pair(status, ::testing::internal::GetCapturedStdout());
-  };
-  auto first = run({"-a", "first", "yes"});
+  auto first = run_script(script, dir, {"-a", "first", "yes"});
   EXPECT_EQ(first.first, 7);
   EXPECT_EQ(first.second, "node:true arg:yes file:io_file:2\n");
   // The file the script never closed was flushed and closed at the end of its run.
   EXPECT_EQ(read_all(dir / "left_open.txt"), "kept");
-  auto second = run({});
+  auto second = run_script(script, dir, {});
   EXPECT_EQ(second.first, 0);
   EXPECT_EQ(second.second, "node: arg: file:io_file:1\n");
   fs::remove_all(dir);
@@ -73,15 +79,11 @@
                            "make_define_node(\"a\", [], []);\n"
                            "d = io_file_create(zelkc_arg(\"dir\") + \"/left_open.txt\");\n"
                            "io_print(d, \"kept\");\n";
-  std::vector<std::string> words = {"zelkc", "-f", script, "-a", "dir", dir.string()};
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
   for (int i = 0; i < 2; ++i) {
     run_remains_ptr_t remains;
-    ::testing::internal::CaptureStdout();
-    int32_t status = driver_main(static_cast<int>(argv.size()), argv.data(), &remains);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "node:\n");
-    EXPECT_EQ(status, 0);
+    auto result = run_script(script, dir, {}, &remains);
+    EXPECT_EQ(result.second, "node:\n");
+    EXPECT_EQ(result.first, 0);
     EXPECT_NE(remains, nullptr);
     EXPECT_EQ(read_all(dir / "left_open.txt"), "kept");
     fs::remove(dir / "left_open.txt");
@@ -89,5 +91,33 @@
   fs::remove_all(dir);
 }
 
+// The two ways mixed: a freed run sees nothing of a kept one before it, nor a kept run of a
+// freed one.
+TEST(RunStep, KeptAndFreedRunsSeeNothingOfEachOther) {
+  fs::path dir =
+      fs::temp_directory_path() / ("zelkc_mixed_runs_" + std::to_string(std::random_device()()));
+  fs::create_directories(dir);
+  const std::string script = (dir / "build.4zk").string();
+  std::ofstream(script)
+      << "if (zelkc_arg(\"first\")) {\n"
+         "  make_define_node(\"a\", [\"b\"], []);\n"
+         "  zelkc_set_exit_code(\"7\");\n"
+         "}\n"
+         "io_print(\"node:\" + make_is_node_exists(\"a\") + \" arg:\" + zelkc_arg(\"first\")"
+         " + \"\\n\");\n";
+  for (bool keep_first : {true, false}) {
+    SCOPED_TRACE(keep_first ? "kept, then freed" : "freed, then kept");
+    run_remains_ptr_t remains;
+    auto first = run_script(script, dir, {"-a", "first", "yes"}, keep_first ? &remains : nullptr);
+    EXPECT_EQ(first.first, 7);
+    EXPECT_EQ(first.second, "node:true arg:yes\n");
+    remains.reset();
+    auto second = run_script(script, dir, {}, keep_first ? nullptr : &remains);
+    EXPECT_EQ(second.first, 0);
+    EXPECT_EQ(second.second, "node: arg:\n");
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zelkc
